Once the race is finished, the completed-lap table shows the current standings, but part of its content still follows the last lap snapshot. A car's new status picture goes to the row the car had in that snapshot, which may now show another car. Gap changes caused by one record reach the current race table for every car, yet the completed-lap table gets them only in the row being filled. After the finish, pictures and gaps in the completed-lap table should match the current standings. While the race runs, it should keep showing the snapshot.

The completed-lap table has two meanings. While the race runs it shows the lists copied at the last snapshot, so row n is entry n - 1 of LapRaceList. Once m_state.RaceFinished is set it shows the current standings, so row n is entry n - 1 of CurrentRaceList. Place and TakeLapSnapshot both test RaceFinished for this reason, but two other writes to the displayed tables do not take it into account.

The first is in MarkProgress. It writes the new picture into kLayoutCompletedLap at lapIndex + 1 whenever lapIndex is not negative, and it does not look at RaceFinished. That row is right for a snapshot. After the finish it is right only if the car happens to stand where it stood in the snapshot.

Take a finished race whose snapshot order is A, C, B and whose current order is A, B, C. A record arrives for C with Position 3 and one more lap, so currentIndex is 2 and lapIndex is 1. MarkProgress puts C's picture, probably the chequered flag, on row 2, which shows B. Place sees that currentIndex + 1 equals position, so it clears nothing, and it then fills row 3. Row 2 keeps a picture that belongs to C, and B looks as if it has finished. With the new code the picture goes to row 3, because a finished race uses record.Position as the row.

The second write is the last line of Place. ComputeGaps has just recalculated the whole current list, and SetGapCells then writes the gap column, but only for kLayoutCurrentRace. After the finish the completed-lap table receives a single FillLapRow for the placed car, so every other row in it keeps its old gap text.

A corrected leader time shows this clearly. Suppose A and B both have 10 laps, with total times of 1000000 and 1020000 ticks, which puts B 2 seconds behind. A record then gives A a total of 1010000 ticks at Position 1. After ComputeGaps, B is 1 second behind, and the current race table says so. After that the completed-lap table refills only row 1 and still shows 2 seconds for B. With the new code both tables take their gaps from the same list, so B reads 1 second in both.

Both faults have the same cause: the rule about what the completed-lap table shows is repeated at each write, and two writes missed it. I could add a RaceFinished test in MarkProgress and another after SetGapCells, and that would repair today's symptoms. It would also leave five separate tests of the same rule for the next change to keep in step. I prefer to put the row writes behind one small class in the unnamed namespace, TStandingTables, where LapTableFollowsStandings answers the question for all of them.

The class holds a const reference to the state and a reference to the content builder, and nothing else. Constructing it where it is needed is therefore trivial, and it needs no new member in TRacePositions. It only displays. Changing lists and marker statuses stays in the controller methods, so ResetItem, SetFromG and the marker updates remain where a reader expects them.

For the picture I considered skipping the write in MarkProgress after the finish and relying on FillLapRow, which probably writes the marker cell as well. Naming the correct row explicitly is safer, since it does not depend on how the content builder fills a row. It also settles the case of a car that is absent from the snapshot. With lapIndex at -1 the present code writes no picture. The new code still writes none while the race runs, because the row comes out as 0, but after the finish it uses the car's position.

For the gaps, the obvious alternative is to call RefillLap with the current list after each record. That would rewrite every column of every row, although only the gap column can change for the cars not being placed. SetGapCells already takes the window kind as a parameter, so the same call with kLayoutCompletedLap does exactly what is needed.

Order matters in Place, and I keep it. The old slot is reset and its rows are cleared first, then the record goes into CurrentTrackList, then the new row is filled, and the gap cells come last. After the finish, the picture from MarkProgress lands on record.Position. The clearing in Place only touches currentIndex + 1 when that differs from position, so it cannot hit the row that was just marked. The test that position lies within the list's count moves along with the filling.

The snapshot refill moves into the same class without a change in what it writes. The track view is refilled from LapTrackList, the completed-lap table from CurrentRaceList or LapRaceList depending on the finish, and the current race table gets its status icons again. AgeLapStatus and CopyLapLists stay in TakeLapSnapshot in their present order, since ageing has to compare the lists before they are overwritten.

MarkTrackOvertaken writes marker cells in the same manner, with the same column constant and the same index-to-row step. I route its two SetCellIcon calls through the class too, so that every marker picture drawn from an index in these methods is converted in one place. Its rows are entries of LapTrackList whether or not the race is finished, so it must not use the completed-lap rule. The walk, its stopping condition and the statuses it stores are untouched.

One assumption remains to be checked. If RaceFinished is set after the leader's last snapshot, the table may still hold snapshot rows until something refills it. FillLapRow in Place already relies on the table showing the current standings at that point, so the new gap cells rest on the same assumption. The code that sets the flag probably refills the table, and I want to confirm that.

Tests should pin down both states. With the race running and a car whose snapshot row differs from its current row, the picture must appear on the snapshot row, and the completed-lap gaps must stay those of the snapshot. With the race finished, the A, C, B example must leave row 2 without C's new picture and show it on row 3. The leader correction must give B the same gap in both tables. A further case should cover a car that is missing from the lap list but present in the current one, before and after the finish.

@@ -4,7 +4,8 @@
  * marker status and copies the current lists into the lap lists. A car whose laps or total time
  * changed then gets a new status, which drives its marker pictures and the red crosses on the
  * track view. Place then stores the standing, moves the car's row when its position changed and
- * refreshes the gap cells.
+ * refreshes the gap cells. The completed-lap table shows the last snapshot while the race runs and
+ * the current standings once it is finished; TStandingTables picks its rows accordingly.
  */
 #include "race_positions.h"
 
@@ -13,6 +14,94 @@
 namespace {
 constexpr int kLapMode = 1;
 constexpr int kCurrentMode = 2;
+
+// Writes the rows of the displayed tables that a race position touches. While the race runs, the
+// completed-lap table shows the last snapshot, so its rows follow the lap list. Once the race is
+// finished it shows the current standings, so its rows follow the current list. The callers name
+// the car or the standing they mean, and the choice between the two is made here.
+class TStandingTables {
+public:
+    TStandingTables(const TRaceState& state, TContentBuilder& content) : m_state(state), m_content(content) {}
+
+    // Shows the status picture of the record's car in the completed-lap table. lapIndex is the
+    // car's index in the lap list, or -1 when it is missing there.
+    void ShowLapStatus(const TGRec& record, int lapIndex, std::uint8_t status)
+    {
+        const int row = LapTableRow(record, lapIndex);
+        if (row > 0)
+            ShowMarker(kLayoutCompletedLap, status, row);
+    }
+
+    // Shows a status picture on the track view. Its rows follow the lap track list, whether or not
+    // the race is finished.
+    void ShowTrackStatus(int trackIndex, std::uint8_t status)
+    {
+        ShowMarker(kLayoutTrackPositions, status, trackIndex + 1);
+    }
+
+    // Clears a row of the current standings in every table that shows them.
+    void ClearStanding(int row)
+    {
+        if (LapTableFollowsStandings())
+            m_content.ClearRow(kLayoutCompletedLap, row);
+        m_content.ClearRow(kLayoutCurrentRace, row);
+    }
+
+    // Fills a row of the current standings in every table that shows them. A row beyond the
+    // current list's count is left alone.
+    void FillStanding(int row)
+    {
+        const TCurrentRaceList& current = m_state.CurrentRaceList;
+        if (row > current.Count())
+            return;
+        const RaceResRec& entry = current.At(row - 1);
+        if (LapTableFollowsStandings())
+            m_content.FillLapRow(row, entry, kCurrentMode);
+        m_content.FillRaceRow(row, entry);
+    }
+
+    // One record can change the gaps of many cars, so the whole gap column is written in every
+    // table that shows the current standings. A running race keeps the gaps of its snapshot.
+    void RefreshGaps()
+    {
+        if (LapTableFollowsStandings())
+            m_content.SetGapCells(kLayoutCompletedLap, m_state.CurrentRaceList);
+        m_content.SetGapCells(kLayoutCurrentRace, m_state.CurrentRaceList);
+    }
+
+    // Shows the lists and the aged statuses of a snapshot that was just taken.
+    void RefillAfterSnapshot()
+    {
+        const TCurrentRaceList& current = m_state.CurrentRaceList;
+        m_content.RefillTrack(m_state.LapTrackList, kLapMode);
+        if (LapTableFollowsStandings())
+            m_content.RefillLap(current, kCurrentMode);
+        else
+            m_content.RefillLap(m_state.LapRaceList, kLapMode);
+        for (int i = 0; i < current.Count(); ++i)
+            m_content.SetStatusIcon(kLayoutCurrentRace, current.At(i).RegNo, i + 1);
+    }
+
+private:
+    bool LapTableFollowsStandings() const { return m_state.RaceFinished; }
+
+    // The completed-lap row of the record's car, or 0 when the table has no row for it. After the
+    // finish this is the row the record is about to be placed in.
+    int LapTableRow(const TGRec& record, int lapIndex) const
+    {
+        if (LapTableFollowsStandings())
+            return record.Position;
+        return lapIndex + 1;
+    }
+
+    void ShowMarker(std::uint8_t kind, std::uint8_t status, int row)
+    {
+        m_content.SetCellIcon(kind, TContentBuilder::kColMarker, m_content.Picture(status), row);
+    }
+
+    const TRaceState& m_state;
+    TContentBuilder& m_content;
+};
 } // namespace
 
 TRacePositions::TRacePositions(TRaceState& state, TContentBuilder& content) : m_state(state), m_content(content) {}
@@ -68,11 +157,9 @@
 void TRacePositions::MarkProgress(const TGRec& record, int marker, int currentIndex, int lapIndex)
 {
     const std::uint8_t status = NewStatus(record, currentIndex, lapIndex);
-    // The completed-lap table shows the new picture on the car's snapshot row, which is lapIndex +
-    // 1.
-    if (lapIndex >= 0)
-        m_content.SetCellIcon(kLayoutCompletedLap, TContentBuilder::kColMarker, m_content.Picture(status),
-                              lapIndex + 1);
+    // The completed-lap table shows the new picture on the car's snapshot row, or on the row of its
+    // new position once the race is finished.
+    TStandingTables(m_state, m_content).ShowLapStatus(record, lapIndex, status);
     m_state.MarkerList.SetLapStatus(marker, status);
     m_state.MarkerList.SetRaceStatus(marker, status);
     const int trackIndex = m_state.LapTrackList.FindByRegNo(record.RegNo);
@@ -87,23 +174,15 @@
     current.SetFromG(record);
     m_state.lapHistory().takeStanding(record);
     current.ComputeGaps();
+    TStandingTables tables(m_state, m_content);
     // When the car held a different row, that old slot is reset and its displayed row cleared.
-    // This also happens in the completed-lap table once the race is finished, because that table
-    // then shows the current standings.
     if (currentIndex >= 0 && currentIndex + 1 != position) {
         current.ResetItem(currentIndex);
-        if (m_state.RaceFinished)
-            m_content.ClearRow(kLayoutCompletedLap, currentIndex + 1);
-        m_content.ClearRow(kLayoutCurrentRace, currentIndex + 1);
+        tables.ClearStanding(currentIndex + 1);
     }
     m_state.CurrentTrackList.SetFromG(record);
-    // The new row is filled only when the position lies within the current list's count.
-    if (position <= current.Count()) {
-        if (m_state.RaceFinished)
-            m_content.FillLapRow(position, current.At(position - 1), kCurrentMode);
-        m_content.FillRaceRow(position, current.At(position - 1));
-    }
-    m_content.SetGapCells(kLayoutCurrentRace, current);
+    tables.FillStanding(position);
+    tables.RefreshGaps();
 }
 
 void TRacePositions::TakeLapSnapshot()
@@ -112,14 +191,7 @@
     // CopyLapLists overwrites them.
     AgeLapStatus();
     CopyLapLists();
-    m_content.RefillTrack(m_state.LapTrackList, kLapMode);
-    if (m_state.RaceFinished)
-        m_content.RefillLap(m_state.CurrentRaceList, kCurrentMode);
-    else
-        m_content.RefillLap(m_state.LapRaceList, kLapMode);
-    const TCurrentRaceList& current = m_state.CurrentRaceList;
-    for (int i = 0; i < current.Count(); ++i)
-        m_content.SetStatusIcon(kLayoutCurrentRace, current.At(i).RegNo, i + 1);
+    TStandingTables(m_state, m_content).RefillAfterSnapshot();
 }
 
 // Whole-list copies: appending entry by entry would stop one short of a full list.
@@ -204,6 +276,7 @@
 void TRacePositions::MarkTrackOvertaken(int trackIndex, std::uint8_t status, int marker)
 {
     const TCurrentTrackList& track = m_state.LapTrackList;
+    TStandingTables tables(m_state, m_content);
     if (MarkerAt(marker).TrackStatus == kWhiteFlag) {
         // The walk starts at the car's own row and moves toward the front, marking each
         // white-flagged marker with a red cross. It stops at the first non-white one, and cars
@@ -214,8 +287,7 @@
                 continue;
             if (MarkerAt(passed).TrackStatus != kWhiteFlag)
                 break;
-            m_content.SetCellIcon(kLayoutTrackPositions, TContentBuilder::kColMarker, m_content.Picture(kRedCross),
-                                  j + 1);
+            tables.ShowTrackStatus(j, kRedCross);
             m_state.MarkerList.SetTrackStatus(passed, kRedCross);
         }
     }
@@ -223,8 +295,7 @@
     // one of these three, so the car's own cross is always replaced here.
     const std::uint8_t own = status == kChequeredFlag ? kChequeredFlag : kGreenBall;
     if (status == kChequeredFlag || status == kGreenBall || status == kGreenArrow) {
-        m_content.SetCellIcon(kLayoutTrackPositions, TContentBuilder::kColMarker, m_content.Picture(own),
-                              trackIndex + 1);
+        tables.ShowTrackStatus(trackIndex, own);
         m_state.MarkerList.SetTrackStatus(marker, own);
     }
 }
